rijndaelEncryptBlocks and rijndaelDecryptBlocks are public, but the block cipher tests never call them. Only each implementation's internal many-block functions are checked, so a public function that forwards to the wrong direction, or mishandles its length or pointers, would pass here unnoticed. Please cover both public functions with the same demands the internal ones already meet: each block equal to a one-block call, every count up to 40, in place and out of place, at varying offsets, null pointers below one block, and bytes outside the whole blocks untouched. The checks on the internal functions must stay as strong as today.

The table of directions pairs each direction's internal functions with the public functions a caller would use. On the public side, BlockDirection holds only publicKeySetup and publicTransform, so it reaches the key setup and the one-block function. The many-block entry, transformBlocks, is a pointer to a member of Implementation, so it always names an internal function. rijndaelEncryptBlocks and rijndaelDecryptBlocks are declared in the header beside the other public functions, yet neither entry of the table mentions them.

This matters because a public function is a separate piece of code from the implementation it calls. It is probably only a thin forwarder to the chosen implementation, but a thin forwarder can still name the wrong member or pass the wrong length. ManyBlocksEqualOneBlockCalls takes its function from implementation->*direction.transformBlocks, which goes around the public layer entirely. However thorough that test is, it says nothing about what a user of the library actually calls.

Suppose rijndaelDecryptBlocks forwarded to encryptBlocks by mistake. Under the present lines the "Decrypt" entry supplies &Implementation::decryptBlocks, that internal function is correct, and the test passes. With the public function in the table and run through the same property, the first count above zero already compares an enciphered block with the output of rijndaelDecrypt, and the bytes differ. The failure then appears under the "Decrypt" trace, so the direction at fault is clear at once.

The property I want already exists as the body of ManyBlocksEqualOneBlockCalls. It starts with a call on null pointers with a length below one block, then goes through every block count from 0 to 40, building the expected bytes with one-block calls. I could write a second, shorter test for the public functions, but it would either copy that loop or check less than it does. I prefer to turn the loop into a helper, expectManyEqualOneByOne, which takes the many-block function, the one-block function, the round keys and the random source.

The function types allow this without adapters. aes128::BlocksFunction and aes128::BlockFunction are plain noexcept function pointers over a fixed-size span of 44 words, the first with data pointers and a length, the second with fixed-size spans of 16 bytes, and the public declarations have the same parameter types and are noexcept too. The public functions therefore convert directly to the helper's parameters. In the loop, the only thing that has to change is the one-block call, which becomes a call through the pointer named one; the spans it passes remain as they are.

Take a count of 3 at offset 7 as an example. The loop computes positions 7, 23 and 39 and writes one block into expected at each of them. Everything else in expected is still the initial copy of output, so a function that writes one byte too many fails the comparison just as a wrong block does. Today those positions are filled by implementation->*direction.transform only. With the helper they are filled by that same function for the internal test, and by rijndaelEncrypt or rijndaelDecrypt for the public one.

A count of 0 is the other case worth keeping for the public functions. The loop over b then does not run, expected stays an exact copy of output, and any write at all is an error. The opening call with nullptr for both pointers and a length of at most 15 belongs here too, because the header explicitly allows null pointers below 16 bytes. A forwarder that built something from its pointers before looking at the length could break that promise, so the public functions should go through this call as well.

For the internal test, nothing about the check should weaken. It still skips implementations the CPU does not support, sets up its round keys from random.block() first, and hands the same SeededRandom on to the helper. The helper takes that object by reference and draws from it in the same order, so a given seed still produces the same keys, lengths, offsets and buffers as before. That keeps an old failing seed useful for replay.

For the public test I take both the round keys and the one-block results from public functions as well. That is the header's promise in a caller's own terms: the many-block functions use the round keys of the one-block functions and treat each block on its own. Comparing with the chosen implementation's internal transform would give the same bytes when all is well, but it would describe the library's inside rather than its contract. No skip is needed, since the public functions choose an implementation that runs on this CPU.

The public test loops over directions inside a single test, and the helper's failure message does not name a direction, because the parameterised test has no need of it there. I use SCOPED_TRACE with direction.name in the loop instead of adding another argument to the helper, which leaves the existing message text alone. The new member sits right after publicTransform, under the comment that already describes the public functions of a direction. Because the table uses positional initialisers, both entries have to gain their function at that same position.

@@ -96,6 +96,7 @@
   // The public functions of that direction.
   decltype(&rijndaelKeySetupEnc) publicKeySetup;
   decltype(&rijndaelEncrypt) publicTransform;
+  decltype(&rijndaelEncryptBlocks) publicTransformBlocks;
   // Many blocks at once.
   aes128::BlocksFunction Implementation::*transformBlocks;
 
@@ -105,10 +106,10 @@
 constexpr std::array<BlockDirection, 2> directions{{
     {"Encrypt", &Implementation::keySetupEnc, &Implementation::encryptBlock,
      reference::encryptBlock, reference::encryptWithWords, rijndaelKeySetupEnc, rijndaelEncrypt,
-     &Implementation::encryptBlocks},
+     rijndaelEncryptBlocks, &Implementation::encryptBlocks},
     {"Decrypt", &Implementation::keySetupDec, &Implementation::decryptBlock,
      reference::decryptBlock, reference::decryptWithWords, rijndaelKeySetupDec, rijndaelDecrypt,
-     &Implementation::decryptBlocks},
+     rijndaelDecryptBlocks, &Implementation::decryptBlocks},
 }};
 
 class BlockFunction
@@ -178,17 +179,12 @@
   }
 }
 
-// Each whole block of a buffer as one block call makes it, in place or into
-// another buffer, at any offset; every block count up to 40 (groups and each
-// tail of every core, twice over); the partial block after them and the
-// rest of the output untouched.
-TEST_P(BlockFunction, ManyBlocksEqualOneBlockCalls) {
-  const auto& [direction, implementation] = GetParam();
-  SKIP_UNSUPPORTED(implementation);
-  SeededRandom random;
-  RoundKeys roundKeys;
-  (implementation->*direction.keySetup)(roundKeys, random.block());
-  const aes128::BlocksFunction many = implementation->*direction.transformBlocks;
+// `many` makes each whole block of a buffer as a call of `one` does, in place
+// or into another buffer, at any offset; every block count up to 40 (groups
+// and each tail of every core, twice over); the partial block after them and
+// the rest of the output untouched. Null pointers serve below one block.
+void expectManyEqualOneByOne(aes128::BlocksFunction many, aes128::BlockFunction one,
+                             const RoundKeys& roundKeys, SeededRandom& random) {
   many(roundKeys, nullptr, nullptr, static_cast<std::uint32_t>(random.upTo(aes_block_bytes - 1)));
   constexpr std::size_t maxBlocks = 40;
   for (std::size_t blocks = 0; blocks <= maxBlocks; ++blocks) {
@@ -201,8 +197,7 @@
     Bytes expected = output;
     for (std::size_t b = 0; b < blocks; ++b) {
       const std::size_t at = offset + b * aes_block_bytes;
-      (implementation->*direction.transform)(
-          roundKeys, std::span<const std::uint8_t, aes_block_bytes>(&input[at], aes_block_bytes),
+      one(roundKeys, std::span<const std::uint8_t, aes_block_bytes>(&input[at], aes_block_bytes),
           std::span<std::uint8_t, aes_block_bytes>(&expected[at], aes_block_bytes));
     }
     many(roundKeys, (inPlace ? output : input).data() + offset, output.data() + offset, length);
@@ -211,6 +206,16 @@
                               (inPlace ? ", in place" : ", out of place"),
                           expected, output));
   }
+}
+
+TEST_P(BlockFunction, ManyBlocksEqualOneBlockCalls) {
+  const auto& [direction, implementation] = GetParam();
+  SKIP_UNSUPPORTED(implementation);
+  SeededRandom random;
+  RoundKeys roundKeys;
+  (implementation->*direction.keySetup)(roundKeys, random.block());
+  expectManyEqualOneByOne(implementation->*direction.transformBlocks,
+                          implementation->*direction.transform, roundKeys, random);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aes128, BlockFunction,
@@ -241,4 +246,18 @@
   }
 }
 
+// The public many-block functions keep the same promise in a caller's own
+// terms: with round keys from the public key setup, they make the blocks that
+// the public one-block functions make.
+TEST(BlockPublicFunctions, ManyBlocksEqualOneBlockCalls) {
+  SeededRandom random;
+  for (const BlockDirection& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    RoundKeys roundKeys;
+    direction.publicKeySetup(roundKeys, random.block());
+    expectManyEqualOneByOne(direction.publicTransformBlocks, direction.publicTransform, roundKeys,
+                            random);
+  }
+}
+
 }  // namespace
